The hint tests check the undo contract only in part. An allocation failure is tried just at the second saved node, so a first or last failure goes untested. No test checks that the same hint list can still be applied after a failed call. Where hints are removed from their list, the changed fields are put back by hand, so the saved values are never used to restore the snapshot. Please cover a failure at each of the three hints, a successful retry with undo, and undo after removal, because callers depend on exact restoration.

The failure test builds a list of three hints and calls the function with `Alloc a(1)`, which its comment describes as the second allocation failing. That is one position out of three. It proves that a single allocated node is given back, but not what happens when nothing has been allocated yet, or when all but the last node exist. The header promises that on -503 nothing is applied, saved or removed, wherever the failure falls, so the test should try each position.

The argument of `Alloc` therefore counts from zero, and the values 0, 1 and 2 cover the three hints. The expected number of releases equals that argument. Today the argument is 1 and `Alloc::frees` must be 1. In the loop, a failure at 0 must give 0 releases, because no node exists yet, and a failure at 2 must give 2. The return value is -503 in each round, and the saved list stays empty.

The failure test also stops right after the error. A caller that gets -503 may well try again with the same list, and that only works if the failed call left both the list and the snapshot intact. `h.lst.count` being 3 is a weak sign of that, because the count says nothing about the links between the nodes. A second call with a working allocator is a better check: it must return 0, save three values and set `SORT_BUF_SIZE` to 200. Undoing those values must then bring the snapshot back to `before`.

The retry has to pass 0 for the remove argument. The failing call passes 1, which is safe because nothing may be removed on failure. A successful call with 1 would hand the hint nodes to the release function, and the nodes of `Hints` are probably part of the object itself and not heap blocks. Removal on success is already exercised by the other test, which allocates each hint node separately.

That other test has its own gap. After the call it assigns `before.SORT_FLAG` and `before.NO_USE_0` back by hand and then compares the whole snapshot. This shows that the unlisted number changed nothing, but it would still pass if the two saved nodes carried wrong values, since only `saved.count` is checked. If, say, the saved `SORT_FLAG` were 1 where `before` holds another value, the manual assignment would hide it. Restoring through the saved list makes the same `memcmp` catch that error, and it still covers the fields that no hint touched.

Three tests then need the same walk over the saved list, so I move the loop from the bit-for-bit test into a small helper beside `free_saved`. It starts at the first node, which matters because the latest hint comes first: the existing comment explains that the other direction would leave 200 in `SORT_BUF_SIZE`. The helper only reads the list, so each test still frees the nodes with `free_saved`. I could repeat the loop in every test, but the order is the essential part, and one copy keeps it consistent.

I keep one snapshot and one hint list across all three rounds. Each round ends with an undo and a comparison, so the next one starts from the same state, and reusing the list also shows that repeated failures leave it usable. The saved list is declared inside the loop and freed at the end of each round. A scoped trace names the failing allocation, because otherwise a broken check would not say which round it belongs to.

None of the current checks gets weaker: position 1 is still among the rounds with the same expectations, and the comparison after removal now depends on the saved values as well. The program itself does not change. The remaining assumption is that a failure at the first or last hint follows the same path as one in the middle, which the header's contract requires.

@@ -376,6 +376,13 @@
     }
 };
 
+// Puts the replaced values back as a caller does, the latest hint first.
+void undo_saved(vm_ini& vm, const ini_org_lst& saved)
+{
+    for (const ini_org_node* n = saved.first; n != nullptr; n = n->next)
+        ini_set_vm_ini_value(&vm, n->no, n->value, nullptr);
+}
+
 // Uses free directly, as Alloc::alloc takes its blocks from malloc, and so leaves the release
 // count alone. The next link is read before its node is freed.
 void free_saved(ini_org_lst* saved)
@@ -433,8 +440,7 @@
     EXPECT_EQ(h.lst.count, 4u) << "no remove flag";
     // Walking from the first node undoes the latest hint first: PLAN_OP_FLAG to 3, SORT_BUF_SIZE
     // to 200, TIMEOUT to 0, then SORT_BUF_SIZE to 100. The other direction would leave 200 behind.
-    for (ini_org_node* n = saved.first; n != nullptr; n = n->next)
-        ini_set_vm_ini_value(&vm, n->no, n->value, nullptr);
+    undo_saved(vm, saved);
     EXPECT_EQ(memcmp(&vm, &before, sizeof vm), 0);
     free_saved(&saved);
 }
@@ -444,17 +450,31 @@
     vm_ini vm = filled();
     const vm_ini before = vm;
     Hints h({{INI_P_SORT_BUF_SIZE, 200}, {INI_P_TIMEOUT, 30}, {INI_P_PLAN_OP_FLAG, 0}});
-    // The second allocation fails, when one saved node already exists.
-    Alloc a(1);
     ini_hint_allocator alloc{Alloc::alloc, Alloc::release, reinterpret_cast<void*>(1)};
-    ini_org_lst saved{};
-    EXPECT_EQ(ini_set_vm_ini_value_from_hint_lst_with_set_org(nullptr, &alloc, &vm, &h.lst, &saved, 1), -503);
-    // Even the first hint, whose node had been allocated, leaves no trace in the snapshot.
-    EXPECT_EQ(memcmp(&vm, &before, sizeof vm), 0);
-    EXPECT_EQ(saved.count, 0u);
-    EXPECT_EQ(saved.first, nullptr);
-    EXPECT_EQ(h.lst.count, 3u) << "no hint removed";
-    EXPECT_EQ(Alloc::frees, 1) << "the node allocated before the failure is given back";
+    // Each hint's saving node fails in turn, when 0, 1 or 2 nodes already exist.
+    for (int fail = 0; fail < 3; fail++) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << fail);
+        Alloc a(fail);
+        ini_org_lst saved{};
+        EXPECT_EQ(ini_set_vm_ini_value_from_hint_lst_with_set_org(nullptr, &alloc, &vm, &h.lst, &saved, 1),
+                  -503);
+        // Even the hints whose nodes had been allocated leave no trace in the snapshot.
+        EXPECT_EQ(memcmp(&vm, &before, sizeof vm), 0);
+        EXPECT_EQ(saved.count, 0u);
+        EXPECT_EQ(saved.first, nullptr);
+        EXPECT_EQ(h.lst.count, 3u) << "no hint removed";
+        EXPECT_EQ(Alloc::frees, fail) << "the nodes allocated before the failure are given back";
+
+        // The same list works once memory is there. No remove flag: the nodes lie inside h.
+        Alloc retry(-1);
+        ASSERT_EQ(ini_set_vm_ini_value_from_hint_lst_with_set_org(nullptr, &alloc, &vm, &h.lst, &saved, 0),
+                  0);
+        EXPECT_EQ(saved.count, 3u);
+        EXPECT_EQ(vm.SORT_BUF_SIZE, 200);
+        undo_saved(vm, saved);
+        EXPECT_EQ(memcmp(&vm, &before, sizeof vm), 0) << "undone after the retry";
+        free_saved(&saved);
+    }
 }
 
 TEST_F(ParamsTest, HintsRemovedFromTheirListAndFreed)
@@ -488,11 +508,10 @@
     EXPECT_EQ(saved.count, 2u) << "the unlisted number changed nothing and saves nothing";
     EXPECT_EQ(vm.SORT_FLAG, 1);
     EXPECT_EQ(vm.NO_USE_0, 1);
-    // The two fields that were meant to change are put back by hand, so that memcmp covers all the
-    // others. Setting SORT_FLAG also switches on the sort adjustment, which leaves the buffer of
-    // 100 alone under a global 1000.
-    vm.SORT_FLAG = before.SORT_FLAG;
-    vm.NO_USE_0 = before.NO_USE_0;
+    // The saved values still undo the two changed fields after their hints are gone, and memcmp
+    // covers all the others too. Setting SORT_FLAG also switches on the sort adjustment, which
+    // leaves the buffer of 100 alone under a global 1000.
+    undo_saved(vm, saved);
     EXPECT_EQ(memcmp(&vm, &before, sizeof vm), 0) << "the unlisted hint left every field alone";
     free_saved(&saved);
 }
